The DCC benchmarks only ever measure one transfer at a time. The engine runs all its sockets on one thread, so a user who sends or receives several files together shares that thread between them, and nothing here shows what that costs. I want throughput figures for two and for four simultaneous 100 MB transfers in three cases: the engine sending to raw receivers, receiving from raw senders, and two engines in one thread. The rate should count the bytes of every transfer, and one failed transfer should fail the run. The existing benchmarks keep their names and arguments.

BM_EngineSends, BM_EngineReceives and BM_EngineToEngineOneThread all have the same shape: each iteration starts one transfer, waits for its end and checks one result. They answer how fast one file moves. They say nothing about several files sharing the engine's thread, which is the case where the cost of switching between sockets and handling small events should become visible.

The obstacle is how the end of a transfer is recorded. In BM_EngineSends the OnDisconnectSend handler sets done to true and copies ok into success. The Receiver struct does the same in OnDisconnectRecv. With one transfer that is exact. With several, the first one to end would already release RunUntil, and each later one would overwrite the result of those before it.

Take four sends that end with false, true, true, true. Under the present handlers, done becomes true at the first end, so the wait can stop while three transfers are still running. If all four ends were handled before the flag was looked at, success would hold the last value, true, and the failure would be lost. What I need is a count of open transfers and a result that stays false once any transfer has failed.

So I put that state into a small struct, Batch. Start takes the number of transfers, clears done and sets success to true. Ended combines the result with success and decrements open, and done becomes true only when open reaches zero. For the same four ends, done stays false through the first three, turns true at the fourth, and success is false. Once done is true it stays true, so a stray extra event cannot wrap the counter and leave RunUntil waiting forever.

The second thing tied to a single transfer is SetThroughput, which multiplies the iterations by kFileSize. With four transfers in each of three iterations, 1258291200 bytes move, but the present formula would report 314572800, a quarter of the real rate. I give it a transfers parameter that defaults to 1. The benchmarks that move one file per iteration can go on calling it with the state alone and get the same figure as before.

One way to add the new cases would be three more benchmark functions written beside the old ones. That would duplicate the setup, the threads and the error handling, and the single and parallel figures could drift apart until they no longer measure the same thing. I prefer one body per direction that takes the number of transfers or the list of targets, with the existing benchmark as its case of one. The parallel figures can then be compared directly with the single one.

Another way would be to add an Arg to the existing benchmarks. That would change the names they are reported under, and BM_EngineReceives already uses its argument to choose between disk and memory. Separate registrations with Arg(2) and Arg(4) leave the existing names and arguments as they are. I register them after BM_EngineToEngineOneThread and before the window benchmarks, with the same unit, real time and three iterations as the others.

For sending, I want all transfers to overlap as much as possible. OfferFiles therefore hands every file to the engine first and only then collects one port per offer. EngineSends starts its receiver threads once all the ports are known. If each receiver started as soon as its port arrived, the first transfer would get a head start while the loop was still waiting for the next offer. Each SendFile gets its own FileOpen handle, which is necessary because the engine takes the handle over and separate transfers must not share one file position.

For receiving, the targets matter. Receiver opens one fixed target for every offer today, so parallel receives would all empty and write the same file. The engine also writes a second receive of a name already being received beside the first, so a shared target would blur what is being measured. Receiver now holds a list of targets, and each offer within one call of Receive takes the next one. TargetsAtOnce supplies distinct names in the scratch folder, starting with received0.bin and received1.bin.

The order of operations in Receive matters as well. The batch is started with the full number of ports before the first offer line is simulated, because an offer could fail while its line is still being handled. If the count grew with each offer instead, an early failure would bring it to zero and end the wait before the remaining offers were made. The targets index is reset in the same place, so every iteration reuses the same files.

Four received files come to about 400 MB, which should not sit in the scratch folder for the rest of the run. BM_EngineReceives currently removes only the in-memory target and leaves the one on disk. I move the removal into Receiver's destructor, where it covers every target in both receiving cases and runs after the timed loop. The single benchmarks now also delete received.bin when they finish, which does not affect their timing. I also declare engine as the last member, so it is destroyed before the batch its handlers write to.

In EngineReceives each transfer has its own listening socket and its own RawSender thread. All senders are joined before any listener is closed, which is the order the single version already uses. As before, a receive that never connects would probably leave its sender blocked in accept. That hazard is no different with one transfer, so I leave it alone. The error texts "send failed", "receive failed" and "transfer failed" stay, and now mean that at least one transfer in the iteration failed.

The sum of the rates is the figure I report, not a rate per file. For a single-threaded engine the question is whether the total holds up as transfers are added, and the sum shows that directly. If one transfer alone and four together give about the same total, the extra sockets cost little; if the total falls, the loss is in the engine's thread or in the competition between the raw peers. With four raw peers on a machine with few cores, the peers themselves take CPU time, so the two-engine case is the cleaner one to read there.

What a run should confirm is that the existing benchmarks still appear under their old names, that each new one appears with arguments 2 and 4, and that none of them reports an error. I still have to check that the engine accepts several offers of source.bin from one peer at the same time; the ports and the targets differ, so it probably does. The comment at the top also has to mention the parallel cases and say that their rate is a sum, since someone reading the output would otherwise compare it with the rate of one file.

@@ -1,5 +1,6 @@
 // DCC throughput of a 100 MB file over loopback: the engine sending to a raw
-// receiver, receiving from a raw sender, and two engines in one thread, next
+// receiver, receiving from a raw sender, and two engines in one thread, each of
+// these also with 2 and 4 transfers at once (the rate is then their sum), next
 // to plain loopback TCP between two threads and a stop-and-wait ping-pong of
 // 2048-byte blocks and 4-byte acknowledgements as the limits of this machine
 // (wall time gives the rate; CPU time is the measuring thread's); then
@@ -170,8 +171,9 @@
   close(fd);
 }
 
-void SetThroughput(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+// Every iteration moved the file `transfers` times.
+void SetThroughput(benchmark::State& state, size_t transfers = 1) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(transfers) * kFileSize);
 }
 
 void BM_RawLoopbackTcp(benchmark::State& state) {
@@ -236,57 +238,99 @@
   SetThroughput(state);
 }
 
-void BM_EngineSends(benchmark::State& state) {
-  OfferCatcher irc;
-  TZoEngine engine;
-  irc.Attach(engine);
-  bool done = false;
-  bool success = false;
-  engine.OnDisconnectSend = [&](int, bool ok) {
-    done = true;
-    success = ok;
-  };
-  for (auto _ : state) {
+// The transfers of one iteration: done once the last has ended, a success when
+// none of them failed.
+struct Batch {
+  void Start(size_t transfers) {
+    open = transfers;
     done = false;
-    engine.SendFile("peer", "source.bin", FileOpen(SourceFile().c_str(), true, false));
-    std::thread receiver(RawReceiver, irc.NextOfferPort());
-    RunUntil(done);
-    receiver.join();
-    if (!success) state.SkipWithError("send failed");
-  }
-  SetThroughput(state);
-}
-
-// An engine that accepts every offer into received.bin and notes how it ended.
-struct Receiver {
-  Receiver() {
-    engine.OnSendRequest = [this](int, const char*, const char*, uint64_t, FileHandle* file) {
-      *file = FileOpen(target.c_str(), false, false);
-    };
-    engine.OnDisconnectRecv = [this](int, bool ok) {
-      done = true;
-      success = ok;
-    };
-  }
-  // Offers the source file from a sender listening on `port`, and waits for the end.
-  bool Receive(uint16_t port) {
-    done = false;
-    const std::string offer = ":peer!u@h PRIVMSG me :\x01" "DCC SEND source.bin 2130706433 " + std::to_string(port) +
-                              " " + std::to_string(kFileSize) + "\x01";
-    engine.SimulateLine(offer.c_str());
-    RunUntil(done);
-    return success;
-  }
-
-  TZoEngine engine;
-  std::string target = FolderPath("received.bin");
+    success = true;
+  }
+  void Ended(bool ok) {
+    success = success && ok;
+    done = done || --open == 0;
+  }
+
+  size_t open = 0;
   bool done = false;
   bool success = false;
 };
 
+// Offers the source file `transfers` times, then gives the port of each offer.
+std::vector<uint16_t> OfferFiles(TZoEngine& engine, OfferCatcher& irc, size_t transfers) {
+  for (size_t i = 0; i < transfers; ++i)
+    engine.SendFile("peer", "source.bin", FileOpen(SourceFile().c_str(), true, false));
+  std::vector<uint16_t> ports;
+  while (ports.size() < transfers) ports.push_back(irc.NextOfferPort());
+  return ports;
+}
+
+// Sends the file `transfers` times at once, each to a raw receiver of its own.
+void EngineSends(benchmark::State& state, size_t transfers) {
+  OfferCatcher irc;
+  Batch batch;
+  TZoEngine engine;
+  irc.Attach(engine);
+  engine.OnDisconnectSend = [&](int, bool ok) { batch.Ended(ok); };
+  for (auto _ : state) {
+    batch.Start(transfers);
+    std::vector<std::thread> receivers;
+    for (const uint16_t port : OfferFiles(engine, irc, transfers)) receivers.emplace_back(RawReceiver, port);
+    RunUntil(batch.done);
+    for (std::thread& receiver : receivers) receiver.join();
+    if (!batch.success) state.SkipWithError("send failed");
+  }
+  SetThroughput(state, transfers);
+}
+
+void BM_EngineSends(benchmark::State& state) { EngineSends(state, 1); }
+
+void BM_EngineSendsAtOnce(benchmark::State& state) { EngineSends(state, static_cast<size_t>(state.range(0))); }
+
+// An engine that accepts every offer and notes how the transfers ended. The
+// offers of one Receive go into the targets in order, one each; the targets
+// are removed with the receiver.
+struct Receiver {
+  explicit Receiver(const std::vector<std::string>& files) : targets(files) {
+    engine.OnSendRequest = [this](int, const char*, const char*, uint64_t, FileHandle* file) {
+      *file = FileOpen(targets[offered++].c_str(), false, false);
+    };
+    engine.OnDisconnectRecv = [this](int, bool ok) { batch.Ended(ok); };
+  }
+  ~Receiver() {
+    for (const std::string& target : targets) std::remove(target.c_str());
+  }
+  // Offers the source file from a sender listening on each of `ports`, at most
+  // one per target, and waits for the last transfer to end.
+  bool Receive(const std::vector<uint16_t>& ports) {
+    batch.Start(ports.size());
+    offered = 0;
+    for (const uint16_t port : ports) {
+      const std::string offer = ":peer!u@h PRIVMSG me :\x01" "DCC SEND source.bin 2130706433 " + std::to_string(port) +
+                                " " + std::to_string(kFileSize) + "\x01";
+      engine.SimulateLine(offer.c_str());
+    }
+    RunUntil(batch.done);
+    return batch.success;
+  }
+
+  std::vector<std::string> targets;
+  size_t offered = 0;
+  Batch batch;
+  TZoEngine engine;  // last, so it goes before what its events write to
+};
+
 const char* ReceiveTarget(int64_t inMemory) {
   static const std::string onDisk = FolderPath("received.bin");
   return inMemory ? "/dev/shm/velko_dcc_bench.bin" : onDisk.c_str();
+}
+
+// A file on disk for each of `transfers` receives, so no two write to one.
+std::vector<std::string> TargetsAtOnce(int64_t transfers) {
+  std::vector<std::string> targets;
+  for (int64_t i = 0; i < transfers; ++i)
+    targets.push_back(FolderPath(("received" + std::to_string(i) + ".bin").c_str()));
+  return targets;
 }
 
 // The limit of a receive from the raw sender: plain reads of up to 1 MiB, each
@@ -316,35 +360,46 @@
   SetThroughput(state);
 }
 
+// Receives the file into every target at once, each from a raw sender of its own.
+void EngineReceives(benchmark::State& state, const std::vector<std::string>& targets) {
+  Receiver receiver(targets);
+  for (auto _ : state) {
+    std::vector<uint16_t> ports(targets.size());
+    std::vector<int> listeners;
+    std::vector<std::thread> senders;
+    for (uint16_t& port : ports) {
+      listeners.push_back(ListeningSocket(&port));
+      senders.emplace_back(RawSender, listeners.back());
+    }
+    const bool ok = receiver.Receive(ports);
+    for (std::thread& sender : senders) sender.join();
+    for (const int listener : listeners) close(listener);
+    if (!ok) state.SkipWithError("receive failed");
+  }
+  SetThroughput(state, targets.size());
+}
+
 // Into the scratch folder on disk (arg 0), or into memory (arg 1) to take
 // the disk's page cache out of the figure.
-void BM_EngineReceives(benchmark::State& state) {
-  Receiver receiver;
-  receiver.target = ReceiveTarget(state.range(0));
-  for (auto _ : state) {
-    uint16_t port = 0;
-    const int listener = ListeningSocket(&port);
-    std::thread sender(RawSender, listener);
-    const bool ok = receiver.Receive(port);
-    sender.join();
-    close(listener);
-    if (!ok) state.SkipWithError("receive failed");
-  }
-  std::remove(ReceiveTarget(1));
-  SetThroughput(state);
-}
-
-void BM_EngineToEngineOneThread(benchmark::State& state) {
+void BM_EngineReceives(benchmark::State& state) { EngineReceives(state, {ReceiveTarget(state.range(0))}); }
+
+void BM_EngineReceivesAtOnce(benchmark::State& state) { EngineReceives(state, TargetsAtOnce(state.range(0))); }
+
+// One engine sends the file into every target of another at once.
+void EngineToEngine(benchmark::State& state, const std::vector<std::string>& targets) {
   OfferCatcher irc;
   TZoEngine sender;
-  Receiver receiver;
+  Receiver receiver(targets);
   irc.Attach(sender);
   for (auto _ : state) {
-    sender.SendFile("peer", "source.bin", FileOpen(SourceFile().c_str(), true, false));
-    if (!receiver.Receive(irc.NextOfferPort())) state.SkipWithError("transfer failed");
-  }
-  SetThroughput(state);
-}
+    if (!receiver.Receive(OfferFiles(sender, irc, targets.size()))) state.SkipWithError("transfer failed");
+  }
+  SetThroughput(state, targets.size());
+}
+
+void BM_EngineToEngineOneThread(benchmark::State& state) { EngineToEngine(state, {FolderPath("received.bin")}); }
+
+void BM_EngineToEngineAtOnce(benchmark::State& state) { EngineToEngine(state, TargetsAtOnce(state.range(0))); }
 
 // A main window whose server is an offer catcher, in a channel with "peer"
 // selected, and whose dialogs answer themselves with the files of the folder.
@@ -429,6 +484,9 @@
 BENCHMARK(BM_RawReceiveLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EngineReceives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EngineToEngineOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EngineSendsAtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EngineReceivesAtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EngineToEngineAtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowSends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowReceives)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
